The tests for the wait before the page is loaded again claim more than they check. The case said to round up a part of a millisecond uses whole-millisecond times only, so nothing is rounded. The test of the limit over any minute tries a single pace of ends, and would accept waits longer than needed. Recovery after a put-off load or a quiet spell is not covered either. Please make the tests cover these, keeping the present checks, so that a wait cut short or drawn out too long is caught.

The case named "a part of a millisecond rounds up" has ends at 0, 0, 0 and 59999 milliseconds and expects a last wait of 1 millisecond. The remainder of the minute is exactly 1 millisecond there, so truncating and rounding up give the same answer. The cause is the type: both `at` and `Case::ends` take `milliseconds`, so the table cannot express a finer time. `next_recovery_wait` takes a `MonotonicTime`, which is a `steady_clock` time point, so real ends will not fall on whole milliseconds.

I therefore want the ends in `microseconds`. The standard duration types convert implicitly from coarser to finer, so the existing `seconds` and `milliseconds` entries keep their meaning, and calls to `at` with milliseconds still compile. The loop over `c.ends` has to follow, because microseconds do not convert back to milliseconds implicitly. The waits stay in `milliseconds`, since that is what the function returns. Switching the whole file to nanoseconds would also work, but it gains nothing over a microsecond for this purpose.

With that in place, a real rounding case has three ends at 0, one at 1 microsecond and one at 59999500 microseconds. The fourth end has 59.999999 seconds left, which must become 60 seconds; truncation would give 59999 milliseconds. The fifth has half a millisecond left until the second load's minute is over, which must become 1 millisecond; truncation would give 0 and put a fourth load inside the minute. The 59999 case still has a use as the exact counterpart: a whole millisecond left must not grow to 2. I keep its values and give it a name that says so.

Two sequences deserve their own cases because they continue past a wait. With ends at 0, 1, 2, 3, 61, 62 and 63 seconds, the fourth load happens at second 60. The ends at 61 and 62 are exactly a minute after the loads at 1 and 2, so they load at once, while the end at 63 must wait 57 seconds, until second 120. Counting the fourth load at its end, second 3, would wrongly give 0. The other sequence has four ends at seconds 0 to 3 and four more at 200 to 203. Both groups must give three immediate loads and then 57 seconds, which shows that a quiet spell restores the full allowance.

`AtMostThreeLoadsAMinute` says "however the ends come", yet it only steps by 137 milliseconds. Its 200 ends span 27263 milliseconds, so they all lie inside one minute and the test only ever sees a dense burst. Its single comparison is also a lower bound: a function that made every later load wait twice as long as needed would satisfy it. I prefer a short list of paces to random times, because a failure then names its pace and repeats identically.

The paces run from 0 to 45 seconds and include the boundary. At 20 seconds the fourth end comes exactly a minute after the first, so no wait is due. At 19999 milliseconds it comes at 59997, so 3 milliseconds are due. For each pace I keep the lower bound and add an exact one: when a load from the fourth on has waited, it must come exactly `page_recovery_period` after the load three places before it. A load without a wait may be further away, so equality applies only to positive waits. An explicit check that no wait is negative completes this.

I keep the paces in whole milliseconds on purpose. With fractions, the recorded load time might be the exact one or the rounded one, and the sums in the test could then differ from the period by less than a millisecond without any fault. The header says that the load is counted when it is to happen, which does not settle that detail. The table case avoids the question, because both of its fractional ends are measured against loads at 0. Failure messages should carry the pace as well as the index, since an index alone no longer identifies the sequence.

@@ -6,16 +6,17 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-MonotonicTime at(milliseconds offset) { return MonotonicTime{} + std::chrono::hours(1) + offset; }
+MonotonicTime at(microseconds offset) { return MonotonicTime{} + std::chrono::hours(1) + offset; }
 
 // The web process ends at each of these times (from the window's start);
 // the wait before each load of the page again.
 struct Case {
     const char* name;
-    std::vector<milliseconds> ends;
+    std::vector<microseconds> ends;
     std::vector<milliseconds> waits;
 };
 
@@ -38,28 +39,48 @@
         {"rare ends: always at once",
          {seconds(0), seconds(100), seconds(200), seconds(300), seconds(400)},
          {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(0)}},
+        {"a load put off counts from when it happens, not from its end",
+         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(61), seconds(62), seconds(63)},
+         {milliseconds(0), milliseconds(0), milliseconds(0), seconds(57), milliseconds(0), milliseconds(0), seconds(57)}},
+        {"a quiet spell after a burst: three at once again",
+         {seconds(0), seconds(1), seconds(2), seconds(3), seconds(200), seconds(201), seconds(202), seconds(203)},
+         {milliseconds(0), milliseconds(0), milliseconds(0), seconds(57), milliseconds(0), milliseconds(0), milliseconds(0), seconds(57)}},
         {"a part of a millisecond rounds up",
+         {milliseconds(0), milliseconds(0), milliseconds(0), microseconds(1), microseconds(59999500)},
+         {milliseconds(0), milliseconds(0), milliseconds(0), seconds(60), milliseconds(1)}},
+        {"a whole millisecond left stays as it is",
          {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(59999)},
          {milliseconds(0), milliseconds(0), milliseconds(0), milliseconds(1)}},
     };
     for (const Case& c : cases) {
         PageRecoveries recoveries;
         std::vector<milliseconds> waits;
-        for (milliseconds end : c.ends) waits.push_back(next_recovery_wait(recoveries, at(end)));
+        for (microseconds end : c.ends) waits.push_back(next_recovery_wait(recoveries, at(end)));
         EXPECT_EQ(waits, c.waits) << c.name;
     }
 }
 
-// Over any minute, however the ends come, at most three loads.
+// Over any minute, at each pace of the ends, at most three loads; one that
+// has to wait for its turn comes as soon as the minute has passed, no later.
 TEST(PageRecovery, AtMostThreeLoadsAMinute) {
-    PageRecoveries recoveries;
-    std::vector<milliseconds> loads;
-    for (int i = 0; i < 200; ++i) {
-        const milliseconds end{i * 137};
-        loads.push_back(end + next_recovery_wait(recoveries, at(end)));
-    }
-    for (std::size_t i = 0; i + page_recoveries < loads.size(); ++i) {
-        EXPECT_GE(loads[i + page_recoveries] - loads[i], page_recovery_period) << i;
+    const milliseconds paces[] = {milliseconds(0), milliseconds(137), seconds(1), milliseconds(19999), seconds(20), seconds(45)};
+    for (milliseconds pace : paces) {
+        PageRecoveries recoveries;
+        std::vector<milliseconds> waits;
+        std::vector<milliseconds> loads;
+        for (int i = 0; i < 200; ++i) {
+            const milliseconds end = pace * i;
+            waits.push_back(next_recovery_wait(recoveries, at(end)));
+            loads.push_back(end + waits.back());
+            EXPECT_GE(waits.back(), milliseconds(0)) << "pace " << pace.count() << " ms, end " << i;
+        }
+        for (std::size_t i = 0; i + page_recoveries < loads.size(); ++i) {
+            const milliseconds apart = loads[i + page_recoveries] - loads[i];
+            EXPECT_GE(apart, page_recovery_period) << "pace " << pace.count() << " ms, load " << i;
+            if (waits[i + page_recoveries] > milliseconds(0)) {
+                EXPECT_EQ(apart, page_recovery_period) << "pace " << pace.count() << " ms, load " << i;
+            }
+        }
     }
 }
 
